The sender whitelist tests leave two situations open. They look up senders below one configuration directory only, so a lookup that remembered an old directory after the registry value changes would go unnoticed. They also break off the folder listing at its first step only, although a failure after some entries have been read is where a wrong answer is likelier. Please cover both, along with a configuration key that exists without its value. Also confirm that a normal lookup really opens the registry, so that the existing "never opened" check means something. The behaviour of the program stays as it is.

The fixture writes one value, `configuration`, under "Configuration Directory" in its constructor, and the constant `whitelist` spells out the matching folder in full. The helper `list` always writes into that folder. A test can therefore add entries, but it has no short way to say that the configuration directory is now somewhere else.

This matters because the directory is an input to the lookup, just as the sender is. `is_mailenable_sender_whitelist` is documented to search below the configuration directory, and the tests should show that the current registry value decides. An implementation that kept the first directory it found and returned to it later would pass any test that uses a single directory, yet it would answer from a stale folder in a long-running process.

The second gap is in the test for a listing that breaks off. It calls `watch.fail(call, 1, platform::error_access_denied)` for `directory_open` and `directory_next`, so each failure comes at the first call of that name. The comment there speaks of a listing that fails partway, but with the count fixed at 1 no `directory_next` call has succeeded before the failure. The case in which some names have been read and the next read fails is not exercised there.

For the directory I split the path into the part below the configuration directory and the directory itself. `mailbox_whitelist` holds the common tail, and both `whitelist` and `moved_whitelist` are built from it. The value of `whitelist` stays the same string as before, so tests that use it directly are unaffected. Spelling out a second full path would also work, but then the mailbox layout would stand in two places that have to agree.

`list` gets a second parameter that defaults to `whitelist`, which keeps calls with one argument valid and unchanged in meaning. A small `configure` helper writes the registry value, and the constructor uses it too. The copy written under Wow6432Node keeps its direct `store.set_text` call, because it deliberately goes to a different key and should not look like the ordinary way to configure the directory.

Take one entry for `a@example.com` below the first directory and one for `z@example.com` below the second. While the registry names the first directory, the lookups give 1 and 0. After `configure(moved_configuration)` they must give 0 and 1. An implementation that cached the directory would still give 1 and 0, and the present lines have no check that would notice. A third directory that does not exist must give 0 for both senders, and going back to the first one must give 1 and 0 again, so the test covers the change in both directions.

For the listing I do not want to write down how many `directory_next` calls a lookup makes. That number depends on whether the function reads the whole folder before it compares, and possibly on how the platform treats the entries for the folder itself. A fixed number could fail on one system for reasons that have nothing to do with whitelists. So the test first runs a successful lookup of `z@example.com` under a `call_watch`, takes `count("directory_next")` as `steps`, and then makes each of those calls fail in turn.

This choice of range is what makes the expectation safe. Each counted call was made before the successful answer was returned, so a failure at any of them interrupts a lookup that still had work to do. If the function stops reading once it finds the sender, the range ends there. If it reads to the end first, the range includes that final call. Were `steps` equal to 4, for instance, the loop would run with failures at calls 1, 2, 3 and 4, and each run must answer 0, whereas the present loop injects its failure at call 1 alone.

The sender is the one whose entry sorts last of three, because an earlier match could be found before the later reads take place. The loop also checks `watch.failed()`, so a step at which no failure was injected cannot pass silently. I require `steps` to be greater than 0, since otherwise the loop would be empty and prove nothing. After the loop the same sender must be listed again, which shows that a broken listing leaves nothing behind that spoils the next lookup.

The test without the mail server has a smaller weakness. It ends by expecting `watch.count("registry_open")` to be 0 when the address map cannot be loaded. That expectation would also hold if the lookup never used a call of that name. A successful lookup under its own `call_watch`, with a count above 0, gives the later zero its meaning. I ask for more than 0 rather than exactly 1, because the number of opens is not part of what the function promises. The watch sits in its own block, because only one `call_watch` may live at a time.

In the same test I add the state between no key and a complete key: `store.create(mail_key)` makes the key without the value. The expected answer is 0, because there is no directory to search. The Wow6432Node copy still exists at that moment, so this step also checks that an incomplete key does not make the lookup fall back to the other view. Writing the value then brings the answer back to 1.

None of these cases should leave an ERROR line, since the documented ones are for invalid arguments and lack of memory. The fixture's log capture already fails a test that leaves such lines behind, but the two new tests also state it with `log.errors()`, because silence is part of the expected result there. Two comments change as well: the one beside the first-step failure no longer claims to cover a failure partway, and the description at the top mentions the moved directory and the interrupted listing. The function under test needs no change.

@@ -5,7 +5,8 @@
  * each "<address or domain>.LST" file being one entry. A sender is listed when its whole address,
  * or the text after its '@', equals an entry without regard to case. Scanning stops at the first
  * file that is not an entry. The fixture writes the configuration directory into the registry, the
- * tests add files to the simulated drive, and every missing piece answers 0.
+ * tests add files to the simulated drive or move the directory, and every missing piece answers 0,
+ * as does a listing that breaks off before the answer is found.
  */
 #include "me_sender_whitelist.h"
 
@@ -28,9 +29,13 @@
 constexpr char mail_key[] = "SOFTWARE\\Mail Enable\\Mail Enable";
 constexpr char configuration[] = "c:\\quillfence\\Mail Enable\\Config";
 constexpr char recipient[] = "bob@example.net";
-// The whitelist of the mailbox to which the stand-in for the address map delivers the recipient.
-const std::string whitelist = "c:/quillfence/Mail Enable/Config/Postoffices/example.net/MAILBOXES/"
-                              "bob/Senders/Whitelist/";
+// The whitelist of the mailbox to which the stand-in for the address map delivers the recipient,
+// below whatever configuration directory the registry names.
+constexpr char mailbox_whitelist[] = "/Postoffices/example.net/MAILBOXES/bob/Senders/Whitelist/";
+const std::string whitelist = std::string("c:/quillfence/Mail Enable/Config") + mailbox_whitelist;
+// A second configuration directory, for tests that point the registry elsewhere.
+constexpr char moved_configuration[] = "c:\\quillfence\\Moved\\Config";
+const std::string moved_whitelist = std::string("c:/quillfence/Moved/Config") + mailbox_whitelist;
 
 class me_sender_whitelist : public drive_test {
   protected:
@@ -39,15 +44,18 @@
     me_sender_whitelist() {
         // Every test starts with the configuration directory in place, so that only the whitelist
         // folder has to be made.
-        store.set_text(mail_key, "Configuration Directory", configuration);
+        configure(configuration);
     }
     ~me_sender_whitelist() override {
         // Clears a cached address-map failure, which one test forces.
         forget_address_map();
     }
-    void list(const std::string &name) const {
+    void configure(const char *directory) const {
+        store.set_text(mail_key, "Configuration Directory", directory);
+    }
+    void list(const std::string &name, const std::string &folder = whitelist) const {
         // A whitelist entry is an empty file whose name is the entry.
-        drive.write(whitelist + name, "");
+        drive.write(folder + name, "");
     }
     static int listed(const char *sender, const char *to = recipient) {
         return is_mailenable_sender_whitelist(sender, to);
@@ -174,8 +182,16 @@
     // The configuration directory is read only from this key in the default view; the copy under
     // Wow6432Node is ignored.
     EXPECT_EQ(listed("a@example.com"), 0) << "only the one key counts here";
-    store.set_text(mail_key, "Configuration Directory", configuration);
-    EXPECT_EQ(listed("a@example.com"), 1);
+    store.create(mail_key);
+    EXPECT_EQ(listed("a@example.com"), 0) << "the key without its value";
+    configure(configuration);
+    {
+        // A lookup that gets as far as the configuration directory does open the registry, which
+        // gives the count of 0 below its meaning.
+        call_watch watch;
+        EXPECT_EQ(listed("a@example.com"), 1);
+        EXPECT_GT(watch.count("registry_open"), 0);
+    }
     forget_address_map();
     call_watch watch;
     watch.fail("library_open", 1, platform::error_mod_not_found);
@@ -190,12 +206,53 @@
     for (const char *call : {"directory_open", "directory_next"}) {
         call_watch watch;
         watch.fail(call, 1, platform::error_access_denied);
-        // A folder that cannot be opened, or whose listing fails partway, lists nobody rather than
-        // answering from a partial scan.
+        // A folder that cannot be opened, or whose listing fails at its first step, lists nobody.
+        // The next test breaks the listing off at the later steps.
         EXPECT_EQ(listed("a@example.com"), 0) << call;
         // Exactly one injected failure was hit.
         EXPECT_EQ(watch.failed(), 1) << call;
     }
+}
+
+TEST_F(me_sender_whitelist, a_listing_that_breaks_off_at_a_later_step_lists_nobody) {
+    list("a@example.com.LST");
+    list("m@example.com.LST");
+    list("z@example.com.LST");
+    // How many steps of the listing the answer for the last entry takes.
+    int steps = 0;
+    {
+        call_watch watch;
+        ASSERT_EQ(listed("z@example.com"), 1);
+        steps = watch.count("directory_next");
+    }
+    ASSERT_GT(steps, 0);
+    for (int step = 1; step <= steps; ++step) {
+        call_watch watch;
+        watch.fail("directory_next", step, platform::error_access_denied);
+        EXPECT_EQ(listed("z@example.com"), 0) << step;
+        EXPECT_EQ(watch.failed(), 1) << step;
+    }
+    // A broken listing leaves nothing behind that the next lookup would trip over.
+    EXPECT_EQ(listed("z@example.com"), 1);
+    EXPECT_EQ(log.errors(), lines{});
+}
+
+TEST_F(me_sender_whitelist, the_configuration_directory_may_move_between_calls) {
+    list("a@example.com.LST");
+    list("z@example.com.LST", moved_whitelist);
+    EXPECT_EQ(listed("a@example.com"), 1);
+    EXPECT_EQ(listed("z@example.com"), 0);
+    // Only the directory that the registry names now counts, not the one of an earlier call.
+    configure(moved_configuration);
+    EXPECT_EQ(listed("a@example.com"), 0);
+    EXPECT_EQ(listed("z@example.com"), 1);
+    configure("c:\\quillfence\\Nowhere\\Config");
+    EXPECT_EQ(listed("a@example.com"), 0) << "a directory that does not exist";
+    EXPECT_EQ(listed("z@example.com"), 0) << "a directory that does not exist";
+    configure(configuration);
+    EXPECT_EQ(listed("a@example.com"), 1);
+    EXPECT_EQ(listed("z@example.com"), 0);
+    EXPECT_EQ(log.errors(), lines{});
 }
 
 TEST_F(me_sender_whitelist, bad_arguments) {
